The tests for `stockInstalled` in `GET /api/state` check the stock app's connection file with too few cases. The highest valid port and the first invalid one are untested, as is a `key` that is null, absent or a number. So are JSON text followed by a second value and a bare array. No case starts the program with the file already present, and none puts the file in the program's own data folder. Please cover these cases, so that a slip in detecting the stock app fails a test instead of misleading the admin page.

The test `TheStockAppCountsAsInstalledWhileItsConnectionFileHoldsAKey` walks a table of file texts. It writes each one to `PraluneStock/integration.json` under the test's own folder and compares `stockInstalled` in the state answer with the expected value. The comment above the table states the rule: `port` must be a string that names a valid port or is no number at all, and `key` must be non-empty. The table samples that rule thinly, so several parts of it could break without any test failing.

The port limit is the clearest example. The numeric strings in the table are "47931", which counts, and "70000", which does not. Suppose the program's upper bound slips by one and accepts "65536". With the present table every case still passes, because 47931 is inside both the right and the wrong range and 70000 is outside both. With "65536" expected to give false, that slip fails at once. The opposite slip, a bound that refuses 65535, is caught by expecting true for "65535".

The key has a similar gap. Today the only bad key is an empty string, as in `{"port":"47931","key":""}`. A file with `"key":null`, with no `key` member, or with `"key":7` holds no usable key either, yet nothing says what the answer must be. The program's JSON reader leaves its target untouched for an absent or null member and fails the whole read for a value of the wrong type. These inputs therefore probably take different paths from the empty string, even though all of them should end in false. I want one case for each.

For malformed text the table has only a lone opening brace. The reader is documented to refuse anything that is not exactly one JSON value, so a good object followed by `{}` must not count, although its first part alone would. A lenient parser that stops after the first value would report the app as installed. A bare array is the other useful shape: it is valid JSON but has no members, so it has no key and the result is false.

The table cannot express two further situations, because it varies only the file's contents. The first is a restart. The comment in the loop says that the program keeps running between cases, so the file always appears after start-up. The usual order on a real machine is the reverse: the stock app is already installed when the program comes up. I write the file, call `start()` and expect true, then delete the file, call `start()` again and expect false. The second half makes sure that an earlier run's finding is not carried over.

The second situation is the location. A valid file called `integration.json` inside the program's own data folder is not the stock app's, so `stockInstalled` must stay false. An expectation of false on its own is weak, because a typing mistake in the text would satisfy it too. I therefore write the same text to the right path afterwards and expect true, which shows that only the location made the difference.

With three tests needing the same path and the same request, I put both in the `State` fixture, which is empty today. `connection()` gives the path and replaces the local variable of that name. `stockInstalled()` makes the request, checks that the status is 200 and returns the flag as a `bool`. The status check is a small gain for the table as well, since the present comparison never looks at the status. If the member were missing or not a boolean, `get<bool>()` would throw and the test would fail, so nothing becomes more lenient.

I considered placing the restart and the location in the table as extra columns. That would force most rows to carry values that mean nothing to them, and restarting for every row would weaken the point that the answer follows the file at each request. Separate tests keep the loop as it is and give a failure a name that explains it. I keep all seven present rows with their expectations, and the failure message still prints the file text or a dash.

Some inputs I leave out on purpose. The comment does not settle what a missing `port` or an empty port string should give, and an expectation there would be my guess rather than the program's stated behaviour. The same goes for very low port numbers. The comment above the table does need rewording, because it lists the samples: it should name 65535 and 65536, the further kinds of bad key, the text after the object and the array.

All the expected values follow from the stated rule and from how the JSON reader is documented, so the program itself should need no change. The helpers the tests rely on, `apitest::writeText`, `start()` and `dataDir()`, already exist for every store test, and no further header is needed. The cost is two more program starts in the restart test, plus the normal one for each new test, which I find acceptable.

@@ -6,7 +6,20 @@
 using storetest::StoreTest;
 using storetest::Value;
 
-class State : public StoreTest {};
+class State : public StoreTest {
+  protected:
+    // The stock app's connection file, in the app's own folder beside the data folder.
+    std::filesystem::path connection() const {
+        return dir.path() / "PraluneStock" / "integration.json";
+    }
+
+    // What the state answer says of the stock app right now.
+    bool stockInstalled() {
+        const auto answer = get("/api/state");
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.json()["stockInstalled"].get<bool>();
+    }
+};
 
 TEST_F(State, AFreshProgramHoldsNoAccountBotOrStore) {
     const auto answer = get("/api/state");
@@ -62,30 +75,56 @@
 }
 
 TEST_F(State, TheStockAppCountsAsInstalledWhileItsConnectionFileHoldsAKey) {
-    // Beside the data folder, where the stock app keeps its own.
-    const auto connection = dir.path() / "PraluneStock" / "integration.json";
     // The file counts only while port is a string naming a valid port or not a number at all, and
-    // key is non-empty: "abc" counts, "70000", a numeric port, an empty key, broken JSON and a
-    // missing file do not.
+    // key is a non-empty string: "65535" and "abc" count; "65536", "70000", a numeric port, a key
+    // that is empty, null, absent or a number, broken JSON, text after the object, a bare array
+    // and a missing file do not.
     const struct {
         std::optional<std::string> file;
         bool installed;
     } cases[] = {
         {R"({"port":"47931","key":"secret-key"})", true},
+        {R"({"port":"65535","key":"secret-key"})", true},
         {R"({"port":"abc","key":"secret-key"})", true},
+        {R"({"port":"65536","key":"secret-key"})", false},
         {R"({"port":"70000","key":"secret-key"})", false},
         {R"({"port":47931,"key":"secret-key"})", false},
         {R"({"port":"47931","key":""})", false},
+        {R"({"port":"47931","key":null})", false},
+        {R"({"port":"47931"})", false},
+        {R"({"port":"47931","key":7})", false},
         {"{", false},
+        {R"({"port":"47931","key":"secret-key"} {})", false},
+        {"[]", false},
         {std::nullopt, false},
     };
     for (const auto& c : cases) {
         // Removed before each case so that the nullopt case really has no file; removing a missing
         // file is no error.
-        std::filesystem::remove(connection);
-        if (c.file) apitest::writeText(connection, *c.file);
+        std::filesystem::remove(connection());
+        if (c.file) apitest::writeText(connection(), *c.file);
         // The program is not restarted between cases, so the answer reflects the file as it stands
         // at each request.
-        EXPECT_EQ(get("/api/state").json()["stockInstalled"], c.installed) << c.file.value_or("-");
+        EXPECT_EQ(stockInstalled(), c.installed) << c.file.value_or("-");
     }
 }
+
+TEST_F(State, TheStockAppIsFoundAtStartAndNotRememberedOnceItsFileIsGone) {
+    // The usual order: the stock app is there before the program comes up.
+    apitest::writeText(connection(), R"({"port":"47931","key":"secret-key"})");
+    start();
+    EXPECT_TRUE(stockInstalled());
+
+    std::filesystem::remove(connection());
+    start();
+    EXPECT_FALSE(stockInstalled());
+}
+
+TEST_F(State, AConnectionFileInTheDataFolderIsNotTheStockApps) {
+    const std::string text = R"({"port":"47931","key":"secret-key"})";
+    apitest::writeText(dataDir() / "integration.json", text);
+    EXPECT_FALSE(stockInstalled());
+    // The same text counts in the right folder, so only the place made the difference.
+    apitest::writeText(connection(), text);
+    EXPECT_TRUE(stockInstalled());
+}
